Hit criteria drift when their dialog values are stored without being changed, because the fields show only two decimals. A size of 0.0508 m shows as 0.05 in metric and is then stored as 0.05. A size or distance left as shown should keep its exact stored value, while a changed one should still be converted and stored as it is now.

`HitCriteria::Store` converts the number it receives and overwrites the member, without considering that the number may just be the rounded text of that member. `TwoDecimals` formats with `%0.2f`, and its comment already says that the text cannot give back the exact value. The dialog fills its fields from `SizeText`, `NearestText` and `FarthestText`, so confirming it untouched probably sends those rounded numbers straight to `Store`. With a size of 0.0508 in metric, the field shows "0.05" and 0.05 is stored, so a 2 inch target becomes about 1.97 inches. With a size of 0.1 m in imperial, the field shows "3.94" and about 0.100076 is stored.

`Store` still has the old values in its own members, so it can recognise an untouched field by comparing the incoming number with the old value's text, read back as a number. If they agree, the old metres stay; otherwise the conversion runs as before. In the two examples, 0.0508 and 0.1 now survive. Showing more decimals would only shrink the drift and would change what users see. I take the text from the same three methods that fill the fields, so the comparison cannot diverge from the display.

The comparison must not round the incoming number, because someone who types 3.941 over "3.94" means a new value. I therefore compare against the parsed text with a tolerance of 1e-6, which only absorbs small differences in how the field's number is read. One case cannot be told apart: typing 0.05 over a displayed "0.05" keeps 0.0508. That seems right, since the field looks the same either way.

Each field is decided separately, so changing the size leaves an untouched distance exact. In metric the factor is 1, and a changed number is stored as given. A test should store the displayed numbers back in both units and expect the members to be unchanged, then change one field and expect only that one to move. Storing 4, 20 and 40 in imperial over the metric defaults must still convert all three, because those defaults show as 3.94, 27.34 and 38.28.

@@ -6,6 +6,9 @@
  * Apart from HitCriteria, which holds its own values, the functions keep no state.
  */
 #include "data/shooting_options.h"
+
+#include <cmath>
+#include <cwchar>
 
 #include "foundation/units.h"
 
@@ -36,6 +39,13 @@
   return text;
 }
 
+// The metres to store for a field that showed storedText for the value stored. A number still equal to that text was
+// not changed, so the stored value stays exact; the tolerance only covers reading the number.
+double StoredMetres(double stored, const CString& storedText, double shown, double metresPerUnit) {
+  const double before = std::wcstod(storedText.GetString(), nullptr);
+  return std::abs(shown - before) < 1e-6 ? stored : shown * metresPerUnit;
+}
+
 }  // namespace
 
 // ---- hit criteria ----------------------------------------------------------------------------
@@ -60,12 +70,14 @@
   return TwoDecimals(imperial ? farthest / kMetresPerYard : farthest);
 }
 
-// Reverses the conversions of the text methods: a size of 2 shown in inches is stored as 0.0508.
+// Reverses the conversions of the text methods: a size changed to 2 in inches is stored as 0.0508. A field left as the
+// text methods show it keeps its value: 0.0508 shown as "0.05" in metres stays 0.0508.
 void HitCriteria::Store(int newMode, double shownSize, double shownNearest, double shownFarthest, bool imperial) {
   mode = newMode;
-  size = imperial ? shownSize * kMetresPerInch : shownSize;
-  nearest = imperial ? shownNearest * kMetresPerYard : shownNearest;
-  farthest = imperial ? shownFarthest * kMetresPerYard : shownFarthest;
+  const double distanceUnit = imperial ? kMetresPerYard : 1;
+  size = StoredMetres(size, SizeText(imperial), shownSize, imperial ? kMetresPerInch : 1);
+  nearest = StoredMetres(nearest, NearestText(imperial), shownNearest, distanceUnit);
+  farthest = StoredMetres(farthest, FarthestText(imperial), shownFarthest, distanceUnit);
 }
 
 int NextHitCriteriaMode(int mode) { return mode == 1 ? 0 : 1; }
